The tests of the change watch follow it only through the data module's own connection. The watch can also be led through a second connection of this program, as online capture needs, and then be brought back, but no case covers that. If it broke, the program could take its own commits for another PC's, or lose a real one. Please cover this second way of watching: own commits stay quiet, another process's commit is noticed, a busy connection or one in a transaction is left alone, and no commit made just before either switch is lost.

The fixture holds one temporary file, one `TDM1` and a child process that writes to the file. `init()` opens the file through the data module, and the neighbouring cases look at it through that one connection. `TAenderungsWaechter` also offers `Beobachte()` and `Zurueck()`, which lead the watch through another connection and bring it back. Nothing in this fixture prepares for them, because there is no second connection in this process to lead the watch through.

The gap matters because of how the watch works. It reads SQLite's data version, which moves for a connection only when a different connection has committed. Online capture uses a connection of its own, so its commits would look foreign to the data module's connection. `Beobachte()` exists to prevent that. A fault there would either make the program treat its own work as another PC's or hide a real foreign commit.

I therefore need a second connection in the same process, alongside the child. `TScopedDatabase` from the data module's header fits. It opens an existing file under its own connection name and closes it when it goes. I pass `false` for `readOnly`, since this connection must be able to insert. `EigeneVerbindung()` would also give such a connection, but it can return none, and then each case would need an extra check for something it does not test.

The fixture gets `m_eigene` for that connection, `m_belegt` for the answer to the watch's question, and a small helper, `BeobachteEigene()`, that opens the connection and hands its name over. The callback returns `m_belegt`, so a case can declare the connection busy and free again by setting a member. The helper sets the flag to `false` first, because the one test object serves all cases and a value left from an earlier case must not leak into the next one.

The cleanup order needs care. A case that fails early leaves the watch led through `m_eigene`. I let `m_dm` go first, so that the watcher probably goes with it, and close the second connection afterwards. That way no watcher is left looking for a connection name that has just disappeared. The data module owns the watcher through a `unique_ptr`, so destroying the module is enough.

The first case separates own from foreign commits. With the watch on `m_eigene`, inserting 1 through that same connection must make `CheckNow()` return false and leave the signal count at 0. When the child then inserts 2, `CheckNow()` must return true and the count must be 1. If the watch had stayed on the data module's connection, the insert of 1 would come from a different connection and `CheckNow()` would return true at the first check. So the case really tells the two connections apart.

With the present lines that sequence has no counterpart. The closest is the case before `pollsWhileTheEventLoopRuns()`, which ends by checking that the child's commit raises the count to 2, and everything there is seen from the data module's connection. A `Beobachte()` that ignored its connection name would still pass the present checks around these places, while the new case fails at once.

The second case covers the callback. While `m_belegt` is true, the child commits and a look must return false. Once the flag is false again, the next look must return true. The second half matters as much as the first, because a skipped look that quietly took the new version as its starting point would lose the commit. The neighbouring case ends on a file held by another process, which is a different reason to skip a look, so it does not stand in for this one.

The third case puts the transaction on `m_eigene`. After the child's insert of 1, a `TDbTransaction` on the second connection is open, so `CheckNow()` must return false, and after `Commit()` it must return true. The data module's connection is in no transaction at that moment. A watch that asked the wrong connection would therefore return true inside the block and fail. The existing case with a transaction on `cxnBewerb()` cannot show this, because there the watched connection and the data module's connection are the same.

The switch itself is the delicate moment. The new connection reads its version after the child's commit, so it sees nothing to report on its own. The commit has to be noticed through the connection being left. The fourth case puts one foreign commit before `Beobachte()` and another before `Zurueck()`, and expects `RecordStale()` to be true after each. In between it calls `RecordRead()` and checks that a further look is quiet, so the second result cannot be left over from the first.

In that case I deliberately ignore what `CheckNow()` returns right after a switch. The header promises that no commit between the two is missed, but the change may be told during the switch or by the next look. If the switch has already told it, the following `CheckNow()` rightly returns false. Requiring true there would pin an implementation detail. `RecordStale()` holds in both situations, and it is also what tells the program that its competition record is behind the file.

The last case covers the way back. The second connection inserts 1, the watch returns with `Zurueck()`, and `CheckNow()` as well as `RecordStale()` must be false. A return that kept the data module's old version as its reference would report that insert as foreign. Then I close `m_eigene` and let the child insert 2, and `CheckNow()` must return true. A watch that never really returned would be looking at a closed connection, which counts as no change, so this check also proves that the return took effect.

I considered running every existing case over both connections as data rows. The holding and reopening cases depend on the data module's connection, though, and the new expectations, such as own commits staying quiet, differ from the old ones. Separate cases next to their counterparts are easier to read and name the broken promise when they fail. I also leave out polling through the second connection, since that would add waiting time and mostly repeat what the direct looks show.

No existing check has to change. The cases use only the public interface of the watcher and the data module, and the child keeps its role as the foreign writer. The comment at the top should say that the watch is also led through a second connection of this process, because otherwise it describes only half of what the tests do. The implementation behind `Beobachte()` and `Zurueck()` is something I take from the header's promises, so the cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The watch on what another process commits to the competition file: the child is a real second
-// process on the same file.
+// process on the same file. The watch is also led through a second connection of this process, as
+// online capture needs it.
 #include "core/AenderungsWaechter.h"
 #include "core/DM1Unit.h"
 
@@ -17,6 +18,16 @@
     QTemporaryDir m_dir;
     QString m_file;
     std::unique_ptr<TDM1> m_dm;
+    std::unique_ptr<TScopedDatabase> m_eigene; // this process's second connection to the file
+    bool m_belegt = false;                     // whether the watch is told that it is in use
+
+    // Opens the second connection and leads the watch through it.
+    void BeobachteEigene()
+    {
+        m_belegt = false;
+        m_eigene = std::make_unique<TScopedDatabase>(m_file, false);
+        m_dm->Aenderungen().Beobachte(m_eigene->db().connectionName(), [this] { return m_belegt; });
+    }
 
     bool Fremd(const QString &sql, const QStringList &binds = {}, const QString &art = QStringLiteral("warten"))
     {
@@ -33,7 +44,12 @@
         DbExec(m_dm->cxnBewerb(), QStringLiteral("CREATE TABLE t (x INTEGER)"));
         m_dm->Aenderungen().CheckNow();
     }
-    void cleanup() { m_dm.reset(); }
+    // The watch goes before the connection it may still be led through.
+    void cleanup()
+    {
+        m_dm.reset();
+        m_eigene.reset();
+    }
 
     void seesWhatAnotherProcessCommittedAndNotItsOwn()
     {
@@ -55,6 +71,21 @@
         QCOMPARE(DbScalar(m_dm->cxnBewerb(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
         QVERIFY(w.CheckNow());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Led through the second connection, the watch takes that one's commits for no change and
+    // still sees the other process's.
+    void seesOnlyTheOtherProcessThroughAnOwnConnection()
+    {
+        TAenderungsWaechter &w = m_dm->Aenderungen();
+        BeobachteEigene();
+        QSignalSpy spy(&w, &TAenderungsWaechter::changedElsewhere);
+        DbExec(m_eigene->db(), QStringLiteral("INSERT INTO t VALUES (1)"));
+        QVERIFY(!w.CheckNow());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(w.CheckNow());
+        QCOMPARE(spy.count(), 1);
     }
 
     void pollsWhileTheEventLoopRuns()
@@ -91,6 +122,17 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // While the second connection is said to be in use, a look is skipped; the change is seen after.
+    void leavesAnOwnConnectionInUseAlone()
+    {
+        BeobachteEigene();
+        m_belegt = true;
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(!m_dm->Aenderungen().CheckNow());
+        m_belegt = false;
+        QVERIFY(m_dm->Aenderungen().CheckNow());
+    }
+
     void aLookInsideATransactionWaitsForItsEnd()
     {
         QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (1)")));
@@ -102,6 +144,19 @@
         QVERIFY(m_dm->Aenderungen().CheckNow());
     }
 
+    // The transaction that counts is the watched connection's.
+    void aLookInsideTheOwnConnectionsTransactionWaitsToo()
+    {
+        BeobachteEigene();
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (1)")));
+        {
+            TDbTransaction t(m_eigene->db());
+            QVERIFY(!m_dm->Aenderungen().CheckNow());
+            t.Commit();
+        }
+        QVERIFY(m_dm->Aenderungen().CheckNow());
+    }
+
     void theRecordIsStaleUntilReadAgain()
     {
         TAenderungsWaechter &w = m_dm->Aenderungen();
@@ -114,6 +169,23 @@
         QVERIFY(w.RecordStale());
         w.RecordRead();
         QVERIFY(!w.RecordStale());
+    }
+
+    // A commit just before either switch is not lost, whether the switch or the next look tells it.
+    void missesNoCommitAroundTheSwitch()
+    {
+        TAenderungsWaechter &w = m_dm->Aenderungen();
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (1)")));
+        BeobachteEigene();
+        w.CheckNow();
+        QVERIFY(w.RecordStale());
+        w.RecordRead();
+        QVERIFY(!w.CheckNow());
+        QVERIFY(!w.RecordStale());
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (2)")));
+        w.Zurueck();
+        w.CheckNow();
+        QVERIFY(w.RecordStale());
     }
 
     // A file opened anew starts from what it holds then; a closed one is looked at not at all.
@@ -126,6 +198,21 @@
         QVERIFY(!m_dm->Aenderungen().CheckNow());
         QVERIFY(!m_dm->Aenderungen().RecordStale());
     }
+
+    // What the second connection committed is no change after the return either, and the watch
+    // goes on once that connection is closed.
+    void returnsWithoutTakingTheOwnCommitsForAChange()
+    {
+        TAenderungsWaechter &w = m_dm->Aenderungen();
+        BeobachteEigene();
+        DbExec(m_eigene->db(), QStringLiteral("INSERT INTO t VALUES (1)"));
+        w.Zurueck();
+        QVERIFY(!w.CheckNow());
+        QVERIFY(!w.RecordStale());
+        m_eigene.reset();
+        QVERIFY(Fremd(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(w.CheckNow());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAenderungsWaechter)
